When the download benchmark fails, its output does not say why. If mirandel-devsim is missing or dies at once, the benchmark still waits the full five seconds and reports only "mirandel-devsim did not start". A refused download, a timeout and a download that ends unsuccessfully all read "download failed". An error message from the device link aborts the whole run without showing its text.

A failed run should name which of these happened and give the available reason. A dead simulator should be noticed promptly. A link error should skip this benchmark with its text, not abort the run.

The benchmark has two stages that can fail: starting the simulator and running a download. Both discard what they know about the failure. The constructor of DeviceProcess starts the program, then polls for the link with QFileInfo::exists and QThread::msleep(5) until the link appears or 5000 ms have passed. It never asks QProcess anything, so a missing executable, a simulator that rejects its arguments and a slow one all look the same. Each of them ends in the fixed text "mirandel-devsim did not start".

The waiting is also wasteful. If the executable is missing, QProcess can tell almost immediately, yet the loop sleeps for the full five seconds because its only conditions are the link and the deadline. Checking the process state inside the existing loop would not be enough. No event loop runs there, so the state of QProcess is not updated during msleep.

I therefore call waitForStarted first and then use waitForFinished(5) as the pause in the loop. While the process runs, that call blocks for up to 5 ms, which keeps the polling interval, and it also lets QProcess notice that the child has ended. Its return value is not a good test, because it is false both on a timeout and for a process that is already not running. I look at state() afterwards instead. QThread then has no use in this code, so its include goes too.

Each way of failing to start gets its own text. A failed start carries errorString(). A process that ends before the link exists is described as crashed or ended early, followed by its standard error. I choose exitStatus() over the exit code here, because QProcess does not define the code as valid after a crash. A process that keeps running without making the link is reported as having made none within 5 s. Standard output still goes to the null device, so only standard error can contribute to the text.

With mProblem in place, ready() can simply mean that no problem was recorded. The loop ends either because the link exists or because mProblem is set, so the two agree. The one difference is a link that appears in the last few milliseconds before the deadline. The present ready() looks at the file again and would accept it, while the new one keeps the recorded timeout. After five seconds that distinction does not matter.

The download loop has the same weakness. It ignores the result of startDownload and then folds a missing signal and a false result into one condition with the text "download failed". DeviceLink documents a false return as a refusal while a conversation is under way, with no signal to follow. Today such a refusal would wait the full 10000 ms in finished.wait and then be reported as a failed download. Splitting the condition into three checks gives refusal, timeout and failure separate messages, and a refusal no longer waits.

The most useful explanation is the text that DeviceLink gives its prompter, and that text is lost today. SilentPrompter::error calls std::abort without printing its argument, so a port that cannot be opened ends the process before SkipWithError is reached. SilentPrompter is probably shared with other benchmarks, so I leave it alone and derive ErrorKeeper here. It overrides error and errorWithDetails to store the text, with the details in parentheses. The other prompts keep their silent behaviour.

Removing the abort must not let an error pass unnoticed. The last check therefore also fails when downloadFinished says true but an error was stored. This keeps the rule that any error invalidates the benchmark, but other benchmarks in the same run can continue. Anyone who judges the run by a crash will have to look for the skipped benchmark in the output instead. An information message is still not stored, so a failure announced only that way keeps the plain text "download failed".

Take an executable that does not exist. The present code sleeps for 5000 ms and reports "mirandel-devsim did not start". The new code returns from the constructor as soon as waitForStarted fails, and reports the program's path, "did not start:" and the system's reason. For a second example, suppose the link calls error with "COM port could not be opened". Today the process aborts. Afterwards, if downloadFinished then says false, the benchmark is skipped with "download failed: COM port could not be opened".

SkipWithError gets its text through qUtf8Printable, whose temporary lives until the call returns, and a plain character pointer is what the present calls already pass. A check of this should cover a missing simulator, one that exits at once with a line on standard error, and a port that cannot be opened. It should confirm the distinct texts and that the first two return well before five seconds. A normal run should still complete its 10 iterations, since the extra work per iteration is only a few comparisons.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,22 +42,61 @@
         mProcess.setStandardOutputFile(QProcess::nullDevice());
         mProcess.start(QCoreApplication::applicationDirPath() + u"/mirandel-devsim"_s,
                        QStringList{u"--link"_s, mLink} + arguments);
+        if (!mProcess.waitForStarted(5000)) {
+            mProblem = u"%1 did not start: %2"_s.arg(mProcess.program(), mProcess.errorString());
+            return;
+        }
         const QDeadlineTimer deadline(5000);
-        while (!QFileInfo::exists(mLink) && !deadline.hasExpired())
-            QThread::msleep(5);
+        while (mProblem.isEmpty() && !QFileInfo::exists(mLink)) {
+            // Pauses for 5 ms while the process runs, and notices its end.
+            mProcess.waitForFinished(5);
+            if (mProcess.state() == QProcess::NotRunning) {
+                mProblem = u"%1 %2. %3"_s
+                               .arg(mProcess.program(),
+                                    mProcess.exitStatus() == QProcess::CrashExit ? u"crashed"_s : u"ended early"_s,
+                                    QString::fromLocal8Bit(mProcess.readAllStandardError()))
+                               .trimmed();
+            } else if (deadline.hasExpired()) {
+                mProblem = u"%1 made no device link within 5 s"_s.arg(mProcess.program());
+            }
+        }
     }
     ~DeviceProcess()
     {
         mProcess.terminate();
         mProcess.waitForFinished(3000);
     }
-    bool ready() const { return QFileInfo::exists(mLink); }
+    bool ready() const { return mProblem.isEmpty(); }
+    // Why the device is not ready; empty when it is.
+    const QString &problem() const { return mProblem; }
     QString path() const { return mLink; }
 
 private:
     QTemporaryDir mDir;
     QString mLink;
     QProcess mProcess;
+    QString mProblem;
+};
+
+// Keeps the errors shown, so that the benchmark can report them where
+// SilentPrompter would abort the whole run.
+class ErrorKeeper : public SilentPrompter
+{
+public:
+    void error(const QString &text) override { mErrors.append(text); }
+    void errorWithDetails(const QString &text, const QString &details) override
+    {
+        error(u"%1 (%2)"_s.arg(text, details));
+    }
+    bool hasErrors() const { return !mErrors.isEmpty(); }
+    // The failure, followed by the errors shown, if any.
+    QString explained(const QString &failure) const
+    {
+        return hasErrors() ? failure + u": "_s + mErrors.join(u"; "_s) : failure;
+    }
+
+private:
+    QStringList mErrors;
 };
 
 // A whole 250-segment download through the real serial stack, on a line
@@ -70,7 +108,7 @@
 {
     DeviceProcess device({u"--sessions"_s, u"1"_s, u"--segments"_s, u"250"_s});
     if (!device.ready()) {
-        state.SkipWithError("mirandel-devsim did not start");
+        state.SkipWithError(qUtf8Printable(device.problem()));
         return;
     }
     ComPortNames names(Settings(u"/nonexistent/MIRANDEL.INI"_s));
@@ -78,14 +116,21 @@
     SerialLink port(names);
     port.setBaudRate(FastBaud);
     DeviceLink link(port);
-    SilentPrompter prompter;
+    ErrorKeeper prompter;
     const Session session = defaultSegments(SessionImage::MaxSegments);
     QSignalSpy finished(&link, &DeviceLink::downloadFinished);
     for (auto _ : state) {
         finished.clear();
-        link.startDownload(true, session, 1, prompter);
-        if (!(!finished.isEmpty() || finished.wait(10000)) || !finished.first().first().toBool()) {
-            state.SkipWithError("download failed");
+        if (!link.startDownload(true, session, 1, prompter)) {
+            state.SkipWithError("download refused: the link is busy");
+            break;
+        }
+        if (finished.isEmpty() && !finished.wait(10000)) {
+            state.SkipWithError(qUtf8Printable(prompter.explained(u"download not over within 10 s"_s)));
+            break;
+        }
+        if (!finished.first().first().toBool() || prompter.hasErrors()) {
+            state.SkipWithError(qUtf8Printable(prompter.explained(u"download failed"_s)));
             break;
         }
     }
